The command-line tests barely check what the tool writes for large 8-bit text. The broken-pipe tests count the bytes that were read but do not look at them. The GNU parallel test compares the tool's output only with more of its own output, so a mistake that both runs share would pass. Large 8-bit text should be checked against the transform itself, read from a file, from a pipe and from two operands, including a very long word and text that ends inside a word. The shared option sets should also cover skipping vowels on its own.

The tests for large 8-bit input show that the tool survives, not that it is right. In `AClosedPipeDownstreamEndsItQuietlyBySigpipe` and `WithSigpipeIgnoredAGoneReaderIsAWriteError` the check on the output is `EXPECT_EQ(result.out.size(), c.bytesRead)`. A tool that wrote ten wrong bytes before the pipe closed would pass that check as easily as a correct one.

`PiecesUnderGnuParallelGiveTheSameBytesExceptWithBothOptions` has a similar hole. It runs the tool once over the whole text and once over 1M blocks, then compares `pieces` with `one`. Apart from being non-empty, `one` is never checked against anything outside the tool. If both runs dropped or kept the same wrong letters, the first three cases would still be satisfied. The last case, with both options, only asks for a difference, so wrong output that differs between the two runs would satisfy it too.

The expected value already exists. `bytesModel` calls `core::cypherize` over the bytes as they are, with the settings from a `CypherOptions`. It takes the whole text in one call, so it has no reads of its own to get wrong. That makes it a good reference for a tool that works through its input in stretches. The weakness is only that the 8-bit tests do not use it.

One obstacle is its position. `CypherOptions`, `settingsOf` and `bytesModel` are defined next to the UTF-16 helpers, after both broken-pipe tests. I could call `core::cypherize` directly in those two tests, but that would spell out the same expression again and leave two definitions of what is expected. I prefer to move the three definitions up, just ahead of the comment that introduces the fixture, with their bodies unchanged. `kOptionSets` can stay where it is, because only later tests iterate over it.

In the two broken-pipe tests I compute `plain` and `both` once from the generated text, and compare what was read with the first `bytesRead` bytes of the matching one. Which one matches follows from the first argument: the rows that start with `-s` use both options, and the other rows that read any output use none. The `--help` and `--version` rows read zero bytes, so the expected prefix is empty whichever model is picked. That deserves a short comment, since otherwise it looks like a mistake.

This comparison is stricter than the size check and does not replace it with something weaker. Each model comes from a text of about 8 MiB, so it is far longer than ten bytes, and `substr(0, 10)` gives exactly ten. A short read therefore still fails, and so does a read of the right length with the wrong content. The checks on the signal, the exit code and the error text stay as they are.

The 8-bit path also needs a test that looks at the complete output of a large run. The interesting risk is the count of kept letters, which has to survive from one stretch of input to the next. The `CypherStream` class in the core library carries that count between calls, and the tool probably relies on it, but a program around it can still start afresh or lose bytes at a boundary. Ordinary generated text has words that are mostly short, so relatively few of them lie across any given boundary.

For that reason one input is a word of 1 MiB of the letter `b`, followed by ` fox`. With no options the limit is 2, so the correct output is `bb fo`. If the tool forgot its count at a boundary inside the word, two more letters would appear for each such reset, and the comparison would fail. At present the broken-pipe tests would not notice this, because they look only at a length.

The same input is useful with `-s -k`. The first pass gives `bb fx` and ends inside `fox` with a count of 2. The second pass starts with that count, so it keeps nothing of the long word and adds ` fx`, which makes `bb fx fx` in total. A tool that cleared the count between the passes would give `bb fxbb fx` instead. The other input is generated text with `brown` appended, so that it too ends inside a word and exercises this carry over a realistic mix of words and line breaks.

Each text goes in by three routes: as a named file, through `cat` into a pipe, and as two operands cut at a third of its length. For the long word that cut certainly falls inside the word, so the count also has to pass from one file to the next. The three routes probably use different reading code when both options are set, because a pipe cannot be read a second time. All of them must give the same bytes as the single call in `bytesModel`.

The new test runs over `kOptionSets`, and there I see one more omission. The table has the default, a limit of 3, `-k`, and `-s -k` with two limits, but not `-s` alone. That is a pass of its own in the transform, and a single pass at that, so it should be in the table. I put it at the end, because the large UTF-16 test picks its sets by index and an earlier position would shift them. The tests that walk the whole table then cover `-s` as well, which costs some more runs of the tool but needs no further code.

The large UTF-16 test builds its shell arguments with a small loop. The new test and the GNU parallel test need the same string, so I put that loop in a helper named `shellArgs` and use it in all three. The GNU parallel cases then hold a `CypherOptions` instead of a bare string, which gives the model its settings and the shell its arguments from one place. They keep the long spellings `--skip-all` and `--keep-first`, and the flag that says whether the pieces should agree.

In the GNU parallel test I keep the existing checks and add one: `one` must equal `bytesModel(text, c.options)`. In the three cases that expect agreement, the pieces are then tied to the transform as well, through their equality with `one`. In the case with both options, the whole run now has a definite expected result, while the pieces are still only required to differ from it.

For complete outputs I use `EXPECT_TRUE` with `==`, as the large UTF-16 test does, since `EXPECT_EQ` would print megabytes on a failure. The broken-pipe tests can use `EXPECT_EQ`, because they compare ten bytes at most. No new header is needed. The tool itself does not change, and these checks should hold for it as it stands, because the expected values come from the same transform that its smaller cases already agree with.

@@ -111,6 +111,25 @@
         text += next() % 3 == 0 ? "\r\n" : "\n";
     }
     return text;
+}
+
+struct CypherOptions {
+    std::vector<std::string> args;
+    std::int32_t limit = 2;
+    bool skipAll = false;
+    bool keepFirst = false;
+};
+
+core::FixedSettings settingsOf(const CypherOptions &options)
+{
+    return {options.limit, options.skipAll, options.keepFirst};
+}
+
+// What the filter gives for bytes it does not take as UTF-16: the transform over them as they
+// are, line breaks included.
+std::string bytesModel(const std::string &input, const CypherOptions &options)
+{
+    return *core::cypherize(std::string_view(input), settingsOf(options), core::NoCheckpoint{});
 }
 
 // Each test gets its own folder, so the tests may run in parallel.
@@ -381,6 +400,8 @@
     // Far more than a pipe and the tool's buffer hold, so it is still writing at the close.
     const std::string text = generatedText(std::size_t{8} << 20);
     writeFile(file("big"), text);
+    const std::string plain = bytesModel(text, {});
+    const std::string both = bytesModel(text, {{"-s", "-k"}, 2, true, true});
     struct Case {
         std::vector<std::string> args;
         std::size_t bytesRead;
@@ -394,7 +415,8 @@
         SCOPED_TRACE(::testing::PrintToString(c.args) + " after " + std::to_string(c.bytesRead));
         const RunResult result =
             readAndClose(c.args, file("big"), file("stderr"), false, c.bytesRead);
-        EXPECT_EQ(result.out.size(), c.bytesRead);
+        const std::string &model = c.args.front() == "-s" ? both : plain;
+        EXPECT_EQ(result.out, model.substr(0, c.bytesRead));
         EXPECT_EQ(result.err, "");
         EXPECT_EQ(result.signal, SIGPIPE);
     }
@@ -402,7 +424,10 @@
 
 TEST_F(CypherCli, WithSigpipeIgnoredAGoneReaderIsAWriteError)
 {
-    writeFile(file("big"), generatedText(std::size_t{8} << 20));
+    const std::string text = generatedText(std::size_t{8} << 20);
+    writeFile(file("big"), text);
+    const std::string plain = bytesModel(text, {});
+    const std::string both = bytesModel(text, {{"-s", "-k"}, 2, true, true});
     writeFile(file("empty"), "");
     const std::string big = file("big");
     // Every way out: streamed, both passes over a file read twice, both through the spool, and
@@ -426,7 +451,9 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.args) + " after " + std::to_string(c.bytesRead));
         const RunResult result = readAndClose(c.args, big, file("stderr"), true, c.bytesRead);
-        EXPECT_EQ(result.out.size(), c.bytesRead);
+        // Nothing is read of the help and version texts, so either model does for them.
+        const std::string &model = c.args.front() == "-s" ? both : plain;
+        EXPECT_EQ(result.out, model.substr(0, c.bytesRead));
         EXPECT_EQ(result.exitCode, 1);
         EXPECT_EQ(result.err, "ordelo-cypher: write error: Broken pipe\n");
     }
@@ -617,31 +644,23 @@
     return little ? "\xFF\xFE" : "\xFE\xFF";
 }
 
-struct CypherOptions {
-    std::vector<std::string> args;
-    std::int32_t limit = 2;
-    bool skipAll = false;
-    bool keepFirst = false;
-};
-
 const CypherOptions kOptionSets[] = {
     {{}},
     {{"-l", "3"}, 3},
     {{"-k"}, 2, false, true},
     {{"-s", "-k"}, 2, true, true},
     {{"-s", "-k", "-l", "1"}, 1, true, true},
+    {{"-s"}, 2, true},
 };
 
-core::FixedSettings settingsOf(const CypherOptions &options)
-{
-    return {options.limit, options.skipAll, options.keepFirst};
-}
-
-// What the filter gives for bytes it does not take as UTF-16: the transform over them as they
-// are, line breaks included.
-std::string bytesModel(const std::string &input, const CypherOptions &options)
-{
-    return *core::cypherize(std::string_view(input), settingsOf(options), core::NoCheckpoint{});
+// The options as they follow the tool's name in a shell command.
+std::string shellArgs(const CypherOptions &options)
+{
+    std::string args;
+    for (const std::string &arg : options.args) {
+        args += " " + arg;
+    }
+    return args;
 }
 
 // The editor's Cypher result for a UTF-16 document of these units, saved: the transform reads
@@ -856,10 +875,7 @@
             for (const CypherOptions &options : {kOptionSets[0], kOptionSets[3]}) {
                 SCOPED_TRACE(c.name + (little ? ", LE " : ", BE ") +
                              ::testing::PrintToString(options.args));
-                std::string args;
-                for (const std::string &arg : options.args) {
-                    args += " " + arg;
-                }
+                const std::string args = shellArgs(options);
                 ASSERT_EQ(shell("\"$CYPHER\"" + args + " in > file-out"), 0);
                 ASSERT_EQ(shell("cat in | \"$CYPHER\"" + args + " > pipe-out"), 0);
                 const std::string asUtf16 = utf16Model(c.units, little, options, c.odd);
@@ -871,29 +887,63 @@
     }
 }
 
+TEST_F(CypherCli, LargeBytesAreReadAcrossEveryBufferBoundary)
+{
+    struct Case {
+        std::string name;
+        std::string text;
+    };
+    // Both end inside a word, so the second pass starts with that word's count.
+    const Case cases[] = {
+        {"words and line breaks", generatedText(std::size_t{1} << 20) + "brown"},
+        // The count of kept letters has to last from one read to the next.
+        {"a word of 1 MiB", std::string(std::size_t{1} << 20, 'b') + " fox"},
+    };
+    for (const Case &c : cases) {
+        writeFile(file("in"), c.text);
+        const std::size_t cut = c.text.size() / 3;
+        writeFile(file("head"), c.text.substr(0, cut));
+        writeFile(file("tail"), c.text.substr(cut));
+        for (const CypherOptions &options : kOptionSets) {
+            SCOPED_TRACE(c.name + " " + ::testing::PrintToString(options.args));
+            const std::string tool = "\"$CYPHER\"" + shellArgs(options);
+            ASSERT_EQ(shell(tool + " in > file-out"), 0);
+            ASSERT_EQ(shell("cat in | " + tool + " > pipe-out"), 0);
+            ASSERT_EQ(shell(tool + " head tail > joined-out"), 0);
+            const std::string model = bytesModel(c.text, options);
+            EXPECT_TRUE(readFile(file("file-out")) == model);
+            EXPECT_TRUE(readFile(file("pipe-out")) == model);
+            EXPECT_TRUE(readFile(file("joined-out")) == model);
+        }
+    }
+}
+
 TEST_F(CypherCli, PiecesUnderGnuParallelGiveTheSameBytesExceptWithBothOptions)
 {
     ASSERT_EQ(shell("command -v parallel >/dev/null"), 0) << "GNU parallel is not installed";
-    writeFile(file("text"), generatedText(std::size_t{20} << 20));
-    struct Case {
-        std::string options;
+    const std::string text = generatedText(std::size_t{20} << 20);
+    writeFile(file("text"), text);
+    struct Case {
+        CypherOptions options;
         bool same;
     };
     const Case cases[] = {
-        {"", true},
-        {"--skip-all", true},
-        {"--keep-first", true},
+        {{{}}, true},
+        {{{"--skip-all"}, 2, true}, true},
+        {{{"--keep-first"}, 2, false, true}, true},
         // The second pass needs the whole text; each piece has its own.
-        {"--skip-all --keep-first", false},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.options);
-        ASSERT_EQ(shell("\"$CYPHER\" " + c.options + " text > one"), 0);
-        ASSERT_EQ(shell("parallel --will-cite --pipe -k --block 1M \"$CYPHER\" " + c.options +
+        {{{"--skip-all", "--keep-first"}, 2, true, true}, false},
+    };
+    for (const Case &c : cases) {
+        const std::string args = shellArgs(c.options);
+        SCOPED_TRACE(args);
+        ASSERT_EQ(shell("\"$CYPHER\"" + args + " text > one"), 0);
+        ASSERT_EQ(shell("parallel --will-cite --pipe -k --block 1M \"$CYPHER\"" + args +
                         " < text > pieces"),
                   0);
         const std::string one = readFile(file("one"));
         ASSERT_FALSE(one.empty());
+        EXPECT_TRUE(one == bytesModel(text, c.options));
         EXPECT_EQ(readFile(file("pieces")) == one, c.same);
     }
 }
